The About dialog's picture has its size written out separately for the layout and for the painting, and the dialog's own size is a third, unrelated pair of numbers. Resizing the picture in one place alone makes it run under the title or leaves a gap. The caption inside the picture also stays at 18 points when a larger application font makes the dialog and the picture grow, so it looks lost there. Please have the picture's size stated once, with the dialog, layout and painting following it, and let the caption scale with the picture. At the design font's scale, sizes and positions should stay as they are.

The About dialog is laid out by its constructor and painted by `paintEvent`, and both need to know how large the picture is. The constructor reserves `twips::toPx(3780)` plus a gap beside it and gives `topBox` a fixed height of `twips::toPx(2970)`. `paintEvent` then builds its `pic` rectangle from the same two literals. Nothing connects the two uses except comments that ask the next person to keep them equal.

The dialog's own size is a further hidden dependency. `setFixedSize` takes 5865 by 3630 twips, which is the picture plus 2085 twips on the right and 660 twips below. Someone who enlarges the picture and correctly updates both the layout and the painting would still squeeze the texts and the buttons, because the window would not grow. The frame is `Border::Fixed`, so the user cannot resize the dialog to make up for it.

A small example shows how easily this goes wrong. Suppose the picture's width becomes 4200 twips in `paintEvent` alone. At 15 twips to the pixel the picture is then painted 280 pixels wide, while the texts still start at 252 + 8 = 260 pixels, so the title lies over the picture's last 20 pixels. With one shared width the spacing becomes 280 + 8 = 288 pixels, and the dialog becomes 6285 twips or 419 pixels wide, which leaves the texts the same room as before.

The caption has a different problem with the same root, namely that the picture's measures are not treated as one set. `twips::toPx` multiplies by a font scale, which rises above 1 when the application's font has a larger character cell than the design font. The picture therefore grows with the application's font, but `f.setPointSize(18)` is an absolute size that ignores this scale.

At a font scale of 1.5 on a 96 dpi screen, the picture is 378 by 297 pixels instead of 252 by 198. The caption is still 18 points, which is 24 pixels at that resolution, so it takes up a noticeably smaller share of the picture than the design intends. The remedy is to express the caption in twips as well. A point is 20 twips, so 18 points are 360 twips, and `toPx(360)` gives 24 pixels at scale 1 and 36 pixels at scale 1.5.

I use `setPixelSize` for this rather than multiplying the point size by `fontScale()`. The scale is measured from font metrics in pixels, so it already includes the screen's resolution whenever it is above 1. A scaled point size would then count the resolution a second time when Qt converts points to pixels. A pixel size taken from `toPx` goes through the same conversion as the rectangle it has to fit, rounding included.

For the shared measures I put constants in an anonymous namespace: the picture's width and height, and what the dialog adds to the right and below. The dialog's size is then a sum of two constants in each direction, 3780 + 2085 and 2970 + 660, so `setFixedSize` receives the same twips as today. Adding the twips before the conversion matters, because converting each part and adding the pixels could round differently at a fractional scale.

The alternative is to make the picture a widget of its own, so that the layout carries its size and the painting cannot disagree with it. That would be sound, but the engraved rule runs across the full width of the dialog and over the picture's lower edge. A child widget would cover the part of the rule that the dialog paints, so the rule would have to move into another widget too. Keeping the painting on the dialog and sharing one `pictureRect()` solves the actual problem with far less disturbance.

The rule also depends on the picture. It lies at 2955 twips, 15 above the picture's lower edge at 2970, and that relation exists only in a comment. I define it as an inset from the picture's height, so the rule moves along when the height changes. At scale 1 it still lands at y = 197, with the white line one pixel further down, and the pens and their order stay the same.

With the measures in one place, `paintEvent` has two jobs, which I give to two helpers: one paints the gradient and the caption, the other paints the rule. The order between them has to be kept, since the picture would otherwise cover the left part of the rule, and the comment explaining that belongs where the two calls stand. The caption's font still starts from the dialog's `font()`, so its family is unchanged and it stays bold. The gap of 120 twips beside the picture remains a literal in the constructor, because only the layout uses it.

What a user can notice is limited to the caption. When the font scale is 1 and the screen is at 96 dpi, it remains 24 pixels. With a larger application font it grows in step with the picture. On a screen of another resolution its size now comes from the scale rather than from the points, which is the wanted result, because the picture around it is sized the same way. The dialog's public members and `sysInfoProgram()`, which an existing test relies on, are not involved.

A test can pin down the geometry by constructing the dialog and comparing its `width()` and `height()` with `twips::toPx(5865)` and `twips::toPx(3630)`, which should hold at any font scale. Running the same comparison under a larger application font covers the rounding of the sums. The caption is harder to check precisely, since glyph shapes depend on the installed fonts. Rendering the dialog at two font scales and comparing the extent of the white text inside the picture, away from the rule, would probably be enough.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's title and version beside a picture that paintEvent draws straight onto the
- * dialog, and can start an external system-information program. Layout and painting share the same
- * measures in twips, so a change to the picture's size has to be made in both.
+ * dialog, and can start an external system-information program. Layout and painting both take the
+ * picture's size from the constants below, in twips, so it is changed there alone.
  */
 #include "app/frmAbout.h"
 
@@ -19,12 +19,54 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+// The picture's size in twips. The dialog's size, its layout and the painting follow from it.
+constexpr int pictureWidth = 3780;
+constexpr int pictureHeight = 2970;
+// What the dialog adds to the picture: the texts on its right and the buttons below it.
+constexpr int textColumnWidth = 2085;
+constexpr int buttonRowHeight = 660;
+// The engraved rule lies this far above the picture's lower edge.
+constexpr int ruleInset = 15;
+// The size of the picture's caption: 18 points, at 20 twips to the point.
+constexpr int captionSize = 360;
+
+// The picture in the dialog's pixels; it fills the top left.
+QRect pictureRect() {
+    return QRect(0, 0, twips::toPx(pictureWidth), twips::toPx(pictureHeight));
+}
+
+void paintPicture(QPainter& p, QFont f) {
+    const QRect pic = pictureRect();
+    QLinearGradient grad(pic.topLeft(), pic.bottomRight());
+    grad.setColorAt(0, QColor(0x12, 0x3a, 0x6b));
+    grad.setColorAt(1, QColor(0x06, 0x14, 0x2a));
+    p.fillRect(pic, grad);
+    p.setPen(Qt::white);
+    // Converted from twips like the picture, so that the caption grows with it when the
+    // application's font is larger; a size in points would stay as it is.
+    f.setPixelSize(twips::toPx(captionSize));
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(pic, Qt::AlignCenter, QStringLiteral("BRK\nKestova"));
+}
+
+// A grey line with a white one just below it looks engraved.
+void paintRule(QPainter& p, int width) {
+    const int y = twips::toPx(pictureHeight - ruleInset);
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawLine(0, y, width, y);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(0, y + 1, width, y + 1);
+}
+}  // namespace
+
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
     frame::set(*this, frame::none(), frame::Border::Fixed);
     setWindowTitle(QStringLiteral("About BRK Kestova"));
-    setFixedSize(twips::toPx(5865), twips::toPx(3630));
+    setFixedSize(twips::toPx(pictureWidth + textColumnWidth), twips::toPx(pictureHeight + buttonRowHeight));
     // The picture fills the top left; the title and version stand beside it, the buttons
     // below the engraved rule.
     auto* outer = new QVBoxLayout(this);
@@ -32,9 +74,8 @@
     // painted picture.
     outer->setContentsMargins(0, 0, twips::toPx(120), twips::toPx(90));
     auto* top = new QHBoxLayout;
-    // Reserves the picture's width, 3780, plus a gap of 120. At 15 twips to the pixel that is 252
-    // + 8, so the texts start at 260 pixels. The first number must match the width in paintEvent.
-    top->addSpacing(twips::toPx(3780) + twips::toPx(120));
+    // Reserves the picture's width plus a gap of 120, so that the texts start beside the picture.
+    top->addSpacing(pictureRect().width() + twips::toPx(120));
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, twips::toPx(120), 0, 0);
     lblTitle = new QLabel(QStringLiteral("BRK Kestova"), this);
@@ -52,7 +93,7 @@
     auto* topBox = new QWidget(this);
     // The same height as the painted picture, which keeps the buttons below it. The box paints no
     // background of its own, so the picture shows through.
-    topBox->setFixedHeight(twips::toPx(2970));
+    topBox->setFixedHeight(pictureRect().height());
     topBox->setLayout(top);
     outer->addWidget(topBox);
     outer->addStretch(1);
@@ -73,26 +114,10 @@
 
 void frmAbout::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect pic(0, 0, twips::toPx(3780), twips::toPx(2970));
-    QLinearGradient grad(pic.topLeft(), pic.bottomRight());
-    grad.setColorAt(0, QColor(0x12, 0x3a, 0x6b));
-    grad.setColorAt(1, QColor(0x06, 0x14, 0x2a));
-    p.fillRect(pic, grad);
-    p.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pic, Qt::AlignCenter, QStringLiteral("BRK\nKestova"));
-    // The engraved rule across the full width.
-    const int y = twips::toPx(2955);
-    // A grey line with a white one just below it looks engraved. It lies at 2955, inside the
-    // picture's height of 2970, so it is drawn after the picture, which would otherwise cover its
-    // left part.
-    p.setPen(QPen(Qt::gray, 1));
-    p.drawLine(0, y, width(), y);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(0, y + 1, width(), y + 1);
+    paintPicture(p, font());
+    // The rule runs across the full width and lies inside the picture's height, so it is drawn
+    // after the picture, which would otherwise cover its left part.
+    paintRule(p, width());
 }
 
 QString frmAbout::sysInfoProgram() {
